When a second home window starts while the first is closing, `claim()` can return -1 although nothing is wrong. The first has already removed its socket but still holds the lock, so the user ends up with no claimed home window. A claimant in that position should take over once the lock is free. If the owner neither answers nor lets go, -1 is still right, and a delay of about a second before it is acceptable. Posting to an owner that has just closed its end must also give an error from `post_home_show()`, not a SIGPIPE.

The claim makes one attempt at the long-lived lock with `LOCK_EX | LOCK_NB`. If `refused` is `EWOULDBLOCK`, it unlinks its own socket, closes the listener and the lock descriptor, and makes one attempt at `post_home_show`. That sequence assumes that a held lock means a reachable owner. The result is 0 when the post works and -1 when it does not, with no second look at the lock.

The destructor breaks that assumption. It resets `server_` and unlinks `places_.socket_path` in its body, while `lock_` is released only after the body, as its comment says. The order is deliberate, because it prevents the departing owner from unlinking a successor's socket. It also leaves a short interval in which the lock is held and nobody listens. An owner that is killed probably passes through a similar interval, since the kernel closes its descriptors one after another.

Take a first window that has just run the `unlink` in its destructor, and a second process that calls `claim()` at that moment. Under the present lines `flock_retrying` returns `EWOULDBLOCK`, the connect fails because the shared name is gone, and the claim returns -1. A moment later the lock is free and nobody holds it. With the new lines the failed post leads to a sleep of 20 ms and another try at the lock. That try returns 0 once the destructor has finished, so the claimant renames its socket to the shared name and returns 1.

The loop therefore retries both steps, the post and the lock, and not the lock alone. A post can fail for a passing reason while the owner stays alive, and in that case the right outcome is still 0 through a later post. As long as `refused` is `EWOULDBLOCK`, each round posts first, then checks the time, sleeps and tries the lock again. Any other errno from `flock` ends the loop at once and gives -1 without a post, as it does today.

I considered having the destructor take the claim lock, so that no claimant could look during the shutdown. That would cover an orderly close but not a killed owner, and it would make closing a window wait for whatever process holds the claim lock. Reversing the destructor's order is worse, because the old owner could then unlink the name that a successor has just renamed into place. Retrying in the claimant covers both ways of leaving and keeps the destructor's statements as they are.

The retry has a limit, because a lock can be held by a process that never listens. For such a holder the present code returns -1 straight away, and the new code returns -1 after about 1000 ms, the value of `kOwnerLeaves`. I accept that delay because it arises only when the lock is held and the post keeps failing. A claimant that wins at the first attempt, or whose first post succeeds, does not sleep. The claim lock stays held during the wait, so a third claimant queues behind this one.

The claimant's own listener has to live longer than it does now. Today the losing path closes it before the post, but a claimant that may still win needs it for the rename. It now stays open until the outcome is known, and its name is unlinked on the way to 0 as well as on the way to -1. The explicit `reset()` calls on `listener` and `lock` become unnecessary, since both are local and close when the function returns. The file's opening comment says that a loser closes both and then posts, so that wording has to change.

The same shutdown has a second effect on `post_home_show`. A connect can succeed just before the owner closes its listening socket, and the write then goes to a peer that is gone. On a stream socket a plain write in that state raises SIGPIPE, which ends the process unless the signal is ignored somewhere. I do not want to rely on that, because the retry needs the failure as a value. `send_all` therefore uses `::send` with `MSG_NOSIGNAL`, so the failure arrives as `EPIPE`. It continues after short and interrupted sends, and only the text of a failed send may differ from before.

One limit remains. If the owner closes after the four bytes are queued but before it reads them, the post has succeeded and the claim returns 0. Waiting for the owner to finish reading would detect this, but the server runs on the GLib main context. Two `HomeInstance` objects claiming on the same thread would then block each other, so I leave that behaviour alone.

A test should hold the lock file with a bare `flock` and no socket, release it from another thread after about 100 ms, and expect `claim()` to return 1 and a later post to reach `on_show`. A second test should keep the lock held throughout and expect -1, with the claimant's own socket name gone. The GTK window shell returns the result of `claim()` directly, so 0, 1 and -1 must keep their meanings, and they do.

@@ -2,16 +2,22 @@
  * Settles which process owns a user's home window, with a file lock as arbiter and a Unix socket
  * to wake the owner. home_places() picks the paths; claim() starts listening, takes the short
  * claim lock, then tries the long-lived one without waiting. A winner keeps lock and server as
- * members, while a loser closes both and posts its message. The claim lock stays held until
- * claim() returns, so it spans both the rename and the post.
+ * members, while a loser posts its message and closes both. A post that fails may mean an owner on
+ * its way out, so claim() goes on trying post and lock for a moment. The claim lock stays held
+ * until claim() returns, so it spans both the rename and the post.
  */
 #include "platform/linux/home_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,25 @@
 #include "base/files.h"
 namespace qs::platform::linux_impl {
 namespace {
+
+// How long a claimant puts up with an owner that holds the lock but cannot be told, and how often
+// it tries again meanwhile.
+constexpr std::chrono::milliseconds kOwnerLeaves{1000};
+constexpr std::chrono::milliseconds kOwnerPoll{20};
+
+// Sends all of `bytes` to a socket whose peer may be gone: that is an error here (EPIPE), where a
+// plain write would raise SIGPIPE.
+Result<void> send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return fail(fmt::format("send: {}", errno_text(errno)));
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return {};
+}
 
 Result<UniqueFd> open_retrying(const std::string& path) {
   for (;;) {
@@ -67,7 +92,7 @@
 
 Result<void> post_home_show(const std::string& socket_path) {
   const auto fd = QS_TRY(connect_to(socket_path));
-  QS_TRY(write_all(fd.get(), kHomeShowMessage));
+  QS_TRY(send_all(fd.get(), kHomeShowMessage));
   return {};
 }
 
@@ -90,7 +115,20 @@
     ::unlink(own.c_str());
     return -1;
   }
-  const int refused = flock_retrying(lock->get(), LOCK_EX | LOCK_NB);
+  int refused = flock_retrying(lock->get(), LOCK_EX | LOCK_NB);
+  // Held, so the owner is told. A post that fails can mean an owner on its way out, whose socket
+  // goes before its lock does. Post and lock are tried in turn until one succeeds or the time is
+  // up; our own listener stays open meanwhile, as this process may still win.
+  const auto give_up = std::chrono::steady_clock::now() + kOwnerLeaves;
+  while (refused == EWOULDBLOCK) {
+    if (post_home_show(places_.socket_path)) {
+      ::unlink(own.c_str());
+      return 0;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(kOwnerPoll);
+    refused = flock_retrying(lock->get(), LOCK_EX | LOCK_NB);
+  }
   if (refused == 0) {
     // Ours: the shared name now leads here (a stale socket is replaced).
     if (::rename(own.c_str(), places_.socket_path.c_str()) != 0) {
@@ -106,16 +144,14 @@
     return 1;
   }
   ::unlink(own.c_str());
-  listener->reset();
-  lock->reset();
-  if (refused != EWOULDBLOCK) return -1;
-  return post_home_show(places_.socket_path) ? 0 : -1;
+  return -1;
 }
 
 HomeInstance::~HomeInstance() {
   if (server_) {
     // The lock member is released only after this body, so no successor can have renamed its
-    // socket to the shared name before it is unlinked.
+    // socket to the shared name before it is unlinked. A claimant that finds the lock held and the
+    // socket gone in between tries again in claim().
     server_.reset();
     ::unlink(places_.socket_path.c_str());
   }
